The wake loop answers to one phrase. A household that says both "hey robot" and "computer" has to pick one, because the wake word setting is taken as a single literal text. Let that text hold several phrases separated by semicolons, such as "hey robot; computer", and wake on any of them, passing on the words after the one that was spoken. Blank entries must not count, and a text with nothing but blanks and semicolons should start no loop, as a blank phrase does today. A phrase without a semicolon must behave as before. A semicolon stops being part of a phrase.

Today `startWakeWordListening` takes `phrase`, trims and lower-cases it, and stores the whole text in `m_wakePhrase`. `onResult` then lower-cases what was heard and searches it with a single `indexOf(m_wakePhrase)`. Whatever the user typed is therefore one literal needle, and nothing in this path has a notion of an alternative.

With the text "hey robot; computer", the stored value is exactly "hey robot; computer". If the recogniser delivers the final result "computer lights on", `indexOf` returns -1 and `onResult` returns before it reaches `m_onWake`. "hey robot lights on" fails in the same way, because the heard words do not contain the semicolon and the second phrase. The loop starts and listens, yet practically no utterance can wake it.

The simplest interface is the one that already exists. The view model passes its wake word setting as one string, so a separator inside that string lets several phrases through without a new parameter or another signature. The callback also stays as it is: it receives the command, and the command does not depend on which phrase introduced it.

I choose the semicolon rather than the comma. A comma is the more common list separator, but a person may well write a single phrase as "hey, robot", and splitting that would make "hey" a wake phrase of its own, which would fire far too often. A semicolon hardly ever belongs to a spoken phrase. The cost is that a semicolon can no longer be part of a phrase, and the task accepts that.

Splitting belongs at the start of the loop, where the text is already normalised once. `splitWakePhrases` cuts the text at the semicolons, then trims and lower-cases each piece. Blank pieces have to go at this point, because an empty needle is found at position 0 of any text. A trailing semicolon, as in "hey robot;", would otherwise turn every final result into a command. Repeated phrases are dropped as well, since searching for the same words twice gains nothing.

The check for an empty phrase then becomes a check for an empty list. For "   " the result is what it is now: an info line is logged and no loop starts. For " ; ; " the present code would start a loop, because the trimmed text is "; ;" and not empty. Under the new code no phrase survives the split, so that text takes the same early return. The log message still describes the situation well enough, so I leave its wording alone.

The phrases must be kept between results, and `m_wakePhrase` is a `QString`. I could add a list member, but that means altering the class declaration for something a string can hold safely. After the split no phrase can contain a semicolon, so joining the normalised phrases with that same character loses nothing, and `onResult` can split the value again. For a text without a semicolon the joined value is simply the trimmed, lower-cased phrase, which is exactly what is stored now.

Splitting the stored text for each result costs a few small allocations, which is negligible beside speech recognition. I still test `final` first, so that partial results leave before any search. The present code computes the match and the command for a partial result and then discards them, so returning earlier has no visible effect. `transcript` is emitted at the top of the function in either case.

The real decision is which phrase wins when a result contains more than one. Taking the first match in list order would be wrong. With "robot; computer" and the words "computer ask robot for help", list order finds "robot" at 13 and yields the command "for help". The speaker addressed "computer", which stands at 0, and meant "ask robot for help". So `findWakePhrase` takes the match with the smallest start, whatever the order in the text.

Two phrases can also begin at the same place, when one is the beginning of the other. With "robot; robot assistant" and the words "ok robot assistant lights on", both are found at 3. The shorter phrase has length 5 and would leave "assistant lights on" as the command. The longer one has length 15, so the command starts from position 18 and becomes "lights on" after trimming. On equal starts the longer phrase therefore wins, again regardless of list order.

For a single phrase the result is unchanged. With "hey robot" and "ok hey robot lights on", the present code gets position 3, adds the phrase length 9 and takes the text from 12. The new search has one candidate, returns start 3 and length 9, and the same `mid` and `trimmed` calls give "lights on". The phrase on its own still wakes with an empty command, since a match at the end of the text is still a match. Matching also remains a plain substring search, because stricter word boundaries would change results for people with one phrase.

The present guard against an empty `m_wakePhrase` must not get lost. Splitting an empty string normally gives a list with one empty entry, which would match everything. Splitting with `Qt::SkipEmptyParts` gives an empty list instead, `findWakePhrase` returns no match, and `onResult` returns as it does today. What follows a match, namely stopping the recogniser and calling a copy of `m_onWake`, needs no change, because `command` keeps its name and type.

Two comments need attention. The one at the start of the loop speaks of a single phrase being lower-cased, and the one in `onResult` explains the position arithmetic for one needle. Both have to describe the list, and the arithmetic example is still worth keeping. The file comment is also the right place to say that the semicolon separates phrases, since that is now part of how the setting is read.

A test should start the loop with "Hey Robot; computer" and check that a final "computer lights on" calls back with "lights on", and that "hey robot lights on" does so too. It should cover both selection rules with the phrases in either order, using the "ask robot for help" and "robot assistant" examples. A further case should show that "hey robot;" does not wake on an unrelated sentence, and that " ; ; " leaves `wakeLoopActive()` false. Finally, a partial result holding a listed phrase must not call back.

@@ -4,7 +4,8 @@
  * listening and speaking, so it has to complete first. One-shot turns and wake windows share the
  * recogniser, and `m_wakeTurn` tells `onResult` which kind a result belongs to. The wake loop is
  * kept going by delayed callbacks, each holding the generation it was made for and opening no
- * window once that number has moved on.
+ * window once that number has moved on. The loop answers to any of several wake phrases, which
+ * reach it as one text with semicolons between them.
  */
 #include "features/voice/services/voice_service.h"
 
@@ -13,12 +14,54 @@
 #include "features/voice/voice_log.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace corvanell {
 namespace {
 
 const AppLogger voiceServiceLog(lcVoice, "Voice");
+
+// Stands between the wake phrases, both in the text a caller passes and in `m_wakePhrase`. It is
+// not a comma, because a single phrase may be written with one: "hey, robot".
+constexpr QChar kWakePhraseSeparator = u';';
+
+// Where a wake phrase stands in the words heard.
+struct WakeMatch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The phrases in `text`, trimmed and lower-cased, each once. Blank entries are dropped: an empty
+// phrase is found in any text, so "hey robot;" would otherwise wake on every utterance.
+QStringList splitWakePhrases(const QString &text) {
+    QStringList phrases;
+    const QStringList parts = text.split(kWakePhraseSeparator);
+    for (const QString &part : parts) {
+        const QString phrase = part.trimmed().toLower();
+        if (phrase.isEmpty() || phrases.contains(phrase)) continue;
+        phrases.append(phrase);
+    }
+    return phrases;
+}
+
+// The phrase that opens the command in `heard`, whatever the order of `phrases`. The earliest one
+// wins, as a later one is part of the command: "computer ask robot for help" addresses "computer".
+// Of two that start together the longer wins, so that with "robot" and "robot assistant" the word
+// "assistant" does not end up in the command.
+std::optional<WakeMatch> findWakePhrase(const QString &heard, const QStringList &phrases) {
+    const QString lowered = heard.toLower();
+    std::optional<WakeMatch> best;
+    for (const QString &phrase : phrases) {
+        const qsizetype at = lowered.indexOf(phrase);
+        if (at < 0) continue;
+        const bool earlier = !best || at < best->start;
+        const bool longer = best && at == best->start && phrase.size() > best->length;
+        if (earlier || longer) best = WakeMatch{at, phrase.size()};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -149,15 +192,17 @@
 
 QCoro::Task<> VoiceService::startWakeWordListening(std::function<void(QString)> onWake, QString phrase) {
     if (!m_recognizerReady) co_return;
-    // Lower-cased once here because `onResult` searches for it in lower-cased words.
-    const QString normalised = phrase.trimmed().toLower();
-    if (normalised.isEmpty()) {
+    // Split and lower-cased here because `onResult` searches for each phrase in lower-cased words.
+    // A text of blanks and separators holds no phrase and counts as empty.
+    const QStringList phrases = splitWakePhrases(phrase);
+    if (phrases.isEmpty()) {
         voiceServiceLog.info(QStringLiteral("Wake word loop not started: the wake phrase is empty"));
         co_return;
     }
     m_wakeActive = true;
     ++m_wakeGeneration;
-    m_wakePhrase = normalised;
+    // No phrase contains the separator any more, so `onResult` gets the same list back.
+    m_wakePhrase = phrases.join(kWakePhraseSeparator);
     m_onWake = std::move(onWake);
     startWakeWindow();
 }
@@ -212,14 +257,17 @@
         if (final) Q_EMIT finalTranscript(words);
         return;
     }
+    if (!final) return;  // a partial result never triggers
     const QString heard = words.trimmed();
-    // The phrase may stand anywhere, and words before it are dropped. With the phrase "hey robot",
-    // "ok hey robot lights on" gives `at` 3 and a phrase length of 9, so the command is the text
-    // from 12 on, "lights on". The phrase alone still wakes, with an empty command.
-    const qsizetype at = heard.toLower().indexOf(m_wakePhrase);
-    if (m_wakePhrase.isEmpty() || at < 0) return;
-    const QString command = heard.mid(at + m_wakePhrase.size()).trimmed();
-    if (!final) return;  // a partial result never triggers
+    // Empty parts are skipped because an empty `m_wakePhrase` would otherwise give one empty
+    // phrase, which matches everything.
+    const QStringList phrases = m_wakePhrase.split(kWakePhraseSeparator, Qt::SkipEmptyParts);
+    const std::optional<WakeMatch> match = findWakePhrase(heard, phrases);
+    if (!match) return;
+    // A phrase may stand anywhere, and words before it are dropped. With the phrase "hey robot",
+    // "ok hey robot lights on" gives a start of 3 and a length of 9, so the command is the text
+    // from 12 on, "lights on". A phrase alone still wakes, with an empty command.
+    const QString command = heard.mid(match->start + match->length).trimmed();
     detach(m_recognizer->stop(), "Voice");
     if (m_onWake) {
         const auto onWake = m_onWake;  // the callback may stop the loop
